The app accepts its RSA public key only from a PEM resource with the generic "BEGIN PUBLIC KEY" lines. If the same key is supplied in the PKCS #1 form, with "BEGIN RSA PUBLIC KEY" lines, it counts as unusable, so encryption and decryption return nothing. Both forms are in common use, so please accept either one, and keep existing key resources working as they do now.

loadPublicKey strips the PEM down to its base64 body by erasing PEMHeader, PEMFooter and the line feeds, then decodes the rest and hands the bytes to d2i_PUBKEY. Both constants spell out the generic label, so a PEM labelled "RSA PUBLIC KEY" keeps its header and footer. Base64::decode gives nothing for characters outside its alphabet, and the dashes and spaces of those lines are such characters. The function therefore returns a null key before OpenSSL sees any bytes.

Take a resource that starts with "-----BEGIN RSA PUBLIC KEY-----\nMIIBCgKC" and ends with the matching footer. Today the text passed to the decoder still starts with "-----BEGIN RSA PUBLIC KEY-----MIIBCgKC", so the result is nullptr. With the new handling the text starts with "MIIBCgKC", which decodes to 30 82 01 0A 02 82. That is a sequence whose first element is an integer, the modulus. A resource in the generic form whose body starts with "MIIBIjAN" decodes to 30 82 01 22 30 0D, a sequence that opens with the algorithm identifier. It reaches d2i_PUBKEY exactly as it does now.

Those bytes also show why erasing a second pair of label lines is not enough: d2i_PUBKEY expects the algorithm identifier and would refuse the bare modulus and exponent. For the PKCS #1 form I use d2i_PublicKey with EVP_PKEY_RSA, which gives the same EVP_PKEY type, so the ownership in Key and the check that follows need no change. I could try one parser and fall back to the other on failure, but the first attempt would leave errors in OpenSSL's queue, and the reason logged for a truly bad key could then come from the wrong parser. The PEM label already states the form, so I let it decide. PEM_read_bio_PUBKEY would replace the manual stripping, but it covers only the generic label and would change how existing files are read.

The form has to be determined before the header is erased, because afterwards nothing in the text records it. Header and footer must still go before the line feeds, since the new constants contain one as well, and the comment that says "both constants" has to cover both pairs. Only the pair of the detected form is erased, so a file that mixes the two labels still fails at the base64 step, as it does today. Both parsers advance the pointer they are given, so the separate cursor stays. A PKCS #1 resource whose body is valid base64 but not a key now gets as far as the parser and is refused there.

A test can put one RSA key into two bundles, one per form, and select each with Bundle::setMainPath. Decrypting the same signed text should give the same message with both. Encryption output should not be compared between them, because PKCS #1 v1.5 padding is random; it is enough that each call returns a block which the private key opens. A further case should put a generic body under the RSA label and expect nothing.

@@ -38,8 +38,12 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 
+// The generic form: an algorithm identifier and the key inside it (SubjectPublicKeyInfo).
 constexpr std::string_view PEMHeader = "-----BEGIN PUBLIC KEY-----\n";
 constexpr std::string_view PEMFooter = "\n-----END PUBLIC KEY-----";
+// The PKCS #1 form: the modulus and the exponent alone, so only the label tells the algorithm.
+constexpr std::string_view PKCS1PEMHeader = "-----BEGIN RSA PUBLIC KEY-----\n";
+constexpr std::string_view PKCS1PEMFooter = "\n-----END RSA PUBLIC KEY-----";
 
 // Starts the search afresh after each removal, until nothing is found. The part must not be empty:
 // an empty one is found every time and the loop would not end.
@@ -47,9 +51,9 @@
     for (std::size_t found; (found = text.find(part)) != std::string::npos;) text.erase(found, part.size());
 }
 
-// Reduces the PEM to its base64 body and parses that as DER. The header and footer are erased
-// before the line breaks because both constants contain one; in the other order they would no
-// longer match.
+// Reduces the PEM to its base64 body and parses that as DER, in the form its header names: the
+// generic one or PKCS #1. The header and footer are erased before the line breaks because the
+// constants of either form contain one; in the other order they would no longer match.
 Key loadPublicKey() {
     const char* name = isProductionEnvironment(NUVCommon::environment()) ? "aes_public_prod" : "public";
     auto path = platform::Bundle::main()->pathForResource(name, "pem");
@@ -58,15 +62,20 @@
     if (!bytes) return nullptr;
     auto text = platform::Text::fromData(*bytes);
     if (!text) return nullptr;
-    eraseAll(*text, PEMHeader);
-    eraseAll(*text, PEMFooter);
+    // Determined before the header is erased: afterwards nothing in the text records the form.
+    const bool isPKCS1 = text->find(PKCS1PEMHeader) != std::string::npos;
+    eraseAll(*text, isPKCS1 ? PKCS1PEMHeader : PEMHeader);
+    eraseAll(*text, isPKCS1 ? PKCS1PEMFooter : PEMFooter);
     eraseAll(*text, "\n");
     auto der = platform::Base64::decode(*text);
     if (!der) return nullptr;
+    const long derSize = static_cast<long>(der->size());
     const unsigned char* cursor = der->data();
-    // d2i_PUBKEY moves the pointer it is given past the bytes it read, hence a separate cursor
-    // instead of the buffer's own pointer.
-    Key key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())));
+    // Both parsers move the pointer they are given past the bytes they read, hence a separate
+    // cursor instead of the buffer's own pointer. d2i_PUBKEY finds the algorithm in the bytes;
+    // d2i_PublicKey has to be told it.
+    Key key(isPKCS1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, derSize)
+                    : d2i_PUBKEY(nullptr, &cursor, derSize));
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         // The code is 0 when the bytes parsed well but hold another kind of key; the preset reason
         // is logged then.
